Colours, flags and status values are usually written in hexadecimal, but the test host does not handle that spelling well. A property line such as BackColor=I4:0x8000000F is refused as not a whole number, and the same text given as a call argument becomes an R8 instead of an integer.

Please accept unsigned 0x text for I2 and I4 property values, read as the bit pattern of the type, so that I4:0xFFFFFFFF is -1. As an argument, 0x text that fits in 32 bits should become an I4 on the same terms, even where it is an R8 today. Decimal text must keep its present meaning, and values should still be written in decimal.

The two number paths disagree about hexadecimal, and neither gives a useful result. In `parse_property_line` the I2 and I4 branch calls `strtoll` with base 10. For `0x8000000F` that call reads the leading 0, stops at the x, and leaves `*end` non-zero, so the line is refused with "not a whole number of type I4". The type is stated and the value fits in 32 bits, yet the only way to write it is to work out the signed decimal form by hand.

In `parse_value` the same base 10 attempt fails for the same reason, but the text then goes on to `strtod`. That function accepts hexadecimal, so `0x8000000F` comes back as an R8 holding 2147483663. This is worse than a refusal in one respect, because nothing says that the value has turned into a floating-point number. `com_variant_convert` is documented to answer `DISP_E_OVERFLOW` when a number does not fit, so a member that takes an I4 would probably reject this argument.

The main decision is what a hexadecimal number with the top bit set means. If I only switched `strtoll` to base 16 and kept the signed range check, `0x10` would work but `0x8000000F` would still be out of range for an I4. People write hexadecimal for such values because they think of the bits, so I read the digits as the bit pattern of the target type. In 32 bits, `0xFFFFFFFF` is -1 and `0x8000000F` is -2147483633. In 16 bits, `0xFFFF` is -1 and `0x8000` is -32768.

Base 0 in `strtoll` looks like the shortest route, since it recognises the 0x prefix by itself. It would also treat a leading zero as octal, so `010` would change from 10 to 8 without any warning. Decimal text has to keep its meaning, so I test for the prefix explicitly and pass base 16 only when it is present. Everything else still goes through base 10.

Both functions need the same rule, so I put it in one helper, `read_whole`, which takes the text and a width of 16 or 32 bits. It also takes over the decimal reading, because otherwise each caller would need a hexadecimal branch next to its own copy of the range check. For decimal text the bounds come from the width: -32768 to 32767 for 16 bits, and `INT32_MIN` to `INT32_MAX` for 32 bits. These are the limits that the present code applies.

Leading blanks need some care. `strtoll` skips white space at the start, so a property line ending in `I4: 12` is accepted today. If the prefix test looked only at the first character, `I4: 0x10` would be refused while its decimal counterpart passed. `has_hex_prefix` therefore skips the same white space before it looks for the 0 and the x. Trailing blanks on a property value are refused for both spellings, because `*end` is then a blank and not the terminator.

Malformed hexadecimal needs no digit loop of its own. For `0x` alone, or `0xZZ`, `strtoull` with base 16 converts just the 0 and leaves `end` at the x, so the check on `*end` refuses the text. A number too long for 64 bits sets `errno`, and one that fits in 64 bits but not in the requested width fails the comparison with `limit`. An I2 line with `0x10000` is therefore refused with the existing message.

In `parse_value` a failed read is not an error, since the text moves on to `strtod` as before. That keeps `0x100000000` an R8 of 4294967296, just as 3000000000 stays an R8. Signed hexadecimal such as `-0x10` does not begin with the prefix, so as an argument it remains the R8 -16 that it is now, and on an I2 or I4 line it is still refused. A minus sign in front of a bit pattern has no obvious meaning, so I leave that spelling alone.

The guard against empty text has to survive in both places. `read_whole` refuses empty text itself, because `strtoll` would stop at the terminator at once and pass for 0. `parse_value` still needs its own test before `strtod`, which has the same weakness and would turn an empty argument into R8 0. In `parse_property_line`, `end` and the reset of `errno` are afterwards needed only by the R4 and R8 branch, so they move there.

There is a visible change for arguments that are written in hexadecimal today. `0x10` becomes an I4 of 16 where it was an R8 of 16, which most members should not notice after conversion. With the top bit set the number itself changes: `0xFFFFFFFF` is now 4294967295 as an R8 and will be -1 as an I4. Someone who wants the large positive number can write it in decimal, which still gives an R8. I accept this because otherwise the same spelling would mean different things in a property line and in a call.

`format_property_value` keeps writing I2 and I4 through `std::to_string`. A variant holds only the number and not its spelling, so `BackColor=I4:0x8000000F` is written back as `I4:-2147483633`, and reading that line again gives the same value. Guessing which numbers deserve hexadecimal would alter output for values that never used it. I note this next to the I2 case so that the difference in spelling does not look like an oversight.

Tests should pin down the limits for both widths. On property lines, I2 should take `0xFFFF` as -1 and refuse `0x10000`, while I4 should take `0xFFFFFFFF` as -1 and refuse `0x100000000` and a bare `0x`. For arguments, `0x10` should have type `VT_I4`, and `0x100000000` should stay `VT_R8`. A decimal `010` should still give 10, which guards against someone later simplifying the code to base 0.

@@ -4,7 +4,8 @@
  * parse_value, which picks the type from the spelling. parse_property_line takes the type from the
  * line itself and refuses text that does not fit it; format_property_value writes the same
  * TYPE:value form. The parsers that can fail return false and set the error text, while
- * parse_value falls back to a string.
+ * parse_value falls back to a string. Whole numbers may be written in decimal or, with a leading
+ * 0x, as the bits of the type: I4:0xFFFFFFFF is -1.
  */
 #include "tools/qelvonhost/host_values.h"
 
@@ -20,6 +21,38 @@
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Skips the same white space as strtoll, so " 0x10" is read just as " 16" is.
+bool has_hex_prefix(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at != std::string::npos && at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Reads the whole text as an integer of `bits` bits (16 or 32). Decimal text must lie in the signed
+// range; hexadecimal text gives the bit pattern, so 0xFFFF is -1 in 16 bits and 65535 in 32. False,
+// with *value untouched, for any other text.
+bool read_whole(const std::string& text, int bits, std::int32_t* value) {
+    // Empty text must not reach strtoll, which would stop at the terminator at once and pass for 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // The conversions set errno on a range error but do not clear an old one.
+    errno = 0;
+    if (has_hex_prefix(text)) {
+        const unsigned long long limit = (1ull << bits) - 1;
+        // Without a digit after the prefix only the 0 is read, and end stays at the x.
+        const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+        if (*end || errno || v > limit) return false;
+        *value = bits == 16 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+        return true;
+    }
+    // Base 10 and not 0, which would read 010 as octal.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long hi = (1ll << (bits - 1)) - 1, lo = -hi - 1;
+    if (*end || errno || v < lo || v > hi) return false;
+    *value = static_cast<std::int32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -40,15 +73,13 @@
         }
         return com_variant::string(cvt_to_utf16(out));
     }
-    // Empty text must not reach strtoll, which would stop at the terminator at once and pass for
-    // I4 0.
+    std::int32_t whole = 0;
+    if (read_whole(text, 32, &whole)) return com_variant::i4(whole);
+    // Empty text must not reach strtod, which would stop at the terminator at once and pass for
+    // R8 0.
     if (!text.empty()) {
-        errno = 0;
         char* end = nullptr;
-        long long n = std::strtoll(text.c_str(), &end, 10);
-        if (*end == 0 && errno == 0 && n >= INT32_MIN && n <= INT32_MAX)
-            return com_variant::i4(static_cast<std::int32_t>(n));
-        // Whole numbers beyond 32 bits land here too: 3000000000 becomes an R8.
+        // Whole numbers beyond 32 bits land here too: 3000000000 and 0x100000000 become an R8.
         double d = std::strtod(text.c_str(), &end);
         if (*end == 0) return com_variant::r8(d);
     }
@@ -127,13 +158,9 @@
         property->value = com_variant::boolean(text == "true");
         return true;
     }
-    char* end = nullptr;
-    // The conversions set errno on a range error but do not clear an old one.
-    errno = 0;
     if (type == "I2" || type == "I4") {
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        const long long lo = type == "I2" ? -32768 : INT32_MIN, hi = type == "I2" ? 32767 : INT32_MAX;
-        if (text.empty() || *end || errno || v < lo || v > hi) {
+        std::int32_t v = 0;
+        if (!read_whole(text, type == "I2" ? 16 : 32, &v)) {
             *error = "not a whole number of type " + type;
             return false;
         }
@@ -142,6 +169,9 @@
         return true;
     }
     if (type == "R4" || type == "R8") {
+        char* end = nullptr;
+        // strtod sets errno on a range error but does not clear an old one.
+        errno = 0;
         double v = std::strtod(text.c_str(), &end);
         if (text.empty() || *end || errno) {
             *error = "not a number";
@@ -162,6 +192,8 @@
         case VT_BOOL:
             return std::string("BOOL:") + (value.as_bool() ? "true" : "false");
         case VT_I2:
+            // I2 and I4 are written in decimal, also when they were read from hexadecimal: the
+            // variant does not keep the spelling.
             return "I2:" + std::to_string(value.as_i2());
         case VT_I4:
             return "I4:" + std::to_string(value.as_i4());
